An enemy that is being swallowed does not fly in cleanly in two cases. If the transform it flies towards is destroyed during the flight, the enemy turns round and slides back towards the place where it was caught. And an enemy whose scale transform is not at unit scale jumps to about unit size on the first step instead of shrinking from its own size. We want the enemy to carry on to the last known place of its target, and to shrink smoothly from the size it had when caught. Flight duration, curve and completion callback should stay as they are.

`SuckedAnim` computes every step from a fixed `start`, the current target position and the elapsed time `e`. With a living target this works well: the enemy homes in on a moving vacbot, and no error accumulates. Both problems come from values that the routine replaces with something convenient: the target position once the target is gone, and the size the enemy has before it starts to shrink.

The target is an `Engine::Ref`, which reads null as soon as its object is destroyed. In that case the present code uses `transform()->position()` as the target, presumably with the idea that the enemy should stop where it is. But the result goes into a `Lerp` from `start`, so the enemy moves to a fraction of the distance it has already covered. On the next step that smaller distance is the new target and is reduced again. The enemy therefore runs backwards while it is still shrinking.

Take an enemy caught at x = 0, a target at x = 4 and a physics step of 0.02 seconds. At `e` = 0.24, `t` is 0.48, its square is 0.2304, and the enemy is at about x = 0.92. If the target is destroyed now, the next step has `t` = 0.52 and a square of 0.2704, so the present lines put the enemy at about 0.25, and the step after that at about 0.08. With the last known target kept at x = 4, the same two steps give about 1.08 and 1.25, and the flight ends at 4.

The shrinking has a similar flaw. The factor `k` goes from 1 to 0 and is written straight into the local scale as `{k, k, k}`, which is correct only if `_scaleTransform` starts at unit scale. With a starting scale of 1.5, the first step has `t` = 0.04 and `k` = 0.9984, so the size drops by a third at once. A non-uniform scale also loses its proportions. If `k` is multiplied by the starting scale, the first step gives about 1.498 and the halfway point, `t` = 0.5, gives 1.125 instead of 0.75. For a unit starting scale the results are the same as now.

The smallest repair would be two more locals in the coroutine, one for the last target and one for the starting scale. I prefer to collect the flight's state in a small file-local class, `SuctionFlight`. The routine already mixes reading the world, computing the curve and writing the transforms, and two more remembered values would make that harder to follow. With the class, the routine reads the target and writes the pose, while the arithmetic for position, scale and the end of the flight is in one place and uses one elapsed time. It stays in an anonymous namespace because nothing else needs it, and `Enemy` needs no new member because the state lives in the routine's own frame.

For a lost target I also considered ending the flight at once, or freezing the enemy where it is. Ending early would make the callback arrive sooner than it does today, and a freeze would stop a fast movement abruptly. Flying on to the last known position keeps both the timing and the motion. The vacbot's player passes its own transform as the target, so this case arises when the vacbot is destroyed with an enemy still on its way.

The first aim has to happen before the first `co_await`. Otherwise a target destroyed between the start of the routine and the first physics step would leave no position to fly to. `SuctionFlight` starts with its target equal to its start, so a flight that never had a target still shrinks on the spot, as it does now. The starting scale is read at the same moment, and if no scale transform is set I use a unit scale, which has no visible effect because there is nothing to write it to.

The duration is currently written twice, as the factor 2 in `t` and as the limit 0.5 in the end test. I give it one name, `kFlightSeconds`, and derive both from it. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, and `e` is still summed in the same way, so the flight ends on the same physics step. The clamp on the scale has to stay, because the last step can go past `t` = 1 and the square would then make the scale negative.

One consequence concerns reuse. A finished flight leaves the scale at zero, and a second flight of the same object would now start from zero, where the present code would write a size near 1. I think this is acceptable, because the routine also turns the collider into a trigger when it starts, so a reused enemy probably needs a reset anyway. Whether any code brings swallowed enemies back still has to be checked.

A test should destroy the target halfway, then check that the enemy never moves back towards its start, that it ends at the target's last position and that the callback arrives once. A second test should use a non-uniform starting scale such as (1, 2, 1) and check that the proportions hold during the flight and that the size ends at zero. A flight with a moving target and unit scale should also be covered, so that the ordinary case stays fixed.

@@ -12,6 +12,48 @@
 #include "util/GameUtil.h"
 
 namespace Dustdash {
+
+namespace {
+
+// How long the flight into the vacbot takes, in seconds of physics time.
+constexpr float kFlightSeconds = 0.5f;
+
+// A swallowed enemy's place and size during its flight. The start stays fixed while the target
+// moves, so each step is computed afresh from both and no error builds up along the way.
+class SuctionFlight {
+public:
+    SuctionFlight(const Engine::Vector3& start, const Engine::Vector3& startScale)
+        : _start(start), _target(start), _startScale(startScale) {}
+
+    // A target that is gone (null) leaves the aim at its last known place.
+    void AimAt(const Engine::Transform* target) {
+        if (target) _target = target->position();
+    }
+    void Advance(float seconds) { _elapsed += seconds; }
+    bool Done() const { return _elapsed >= kFlightSeconds; }
+
+    Engine::Vector3 Position() const {
+        return Util::EaseUtil::Lerp(_start, _target, Progress(), Util::EaseType::QuadIn);
+    }
+    // Follows the same square curve as the movement: at half time the enemy is a quarter of the
+    // way along and at 0.75 of the size it was caught with. The last step can overshoot the end,
+    // and without the clamp the scale would turn negative.
+    Engine::Vector3 Scale() const {
+        const float t = Progress();
+        const float k = t <= 0.f ? 1.f : t >= 1.f ? 0.f : 1.f - t * t;
+        return _startScale * k;
+    }
+
+private:
+    float Progress() const { return _elapsed / kFlightSeconds; }
+
+    Engine::Vector3 _start;
+    Engine::Vector3 _target;
+    Engine::Vector3 _startScale;
+    float _elapsed = 0.f;
+};
+
+}  // namespace
 
 // The collider is looked up once and kept for the flight. The label gets the power the enemy
 // starts with; its tint waits for the first value after Bind.
@@ -50,30 +92,26 @@
 }
 
 // Target and callback are taken by value, so they live in the routine's own frame and outlast the
-// call that started it.
+// call that started it. The target can still be destroyed during the flight; the enemy then flies
+// on to the last place the target was seen at.
 Engine::Routine Enemy::SuckedAnim(Engine::Ref<Engine::Transform> suctionTransform,
                                   std::function<void(Enemy&)> onComplete) {
     // As a trigger the enemy overlaps other bodies instead of pushing against them during its
     // flight.
     if (Engine::Collider* collider = _collider.get()) collider->SetIsTrigger(true);
-    // The start stays fixed while the target moves, so each step is computed afresh from both and
-    // no error builds up along the way.
-    const Engine::Vector3 start = transform()->position();
-    float e = 0.f;
+    // Place, size and first aim are taken before the first wait: the enemy as it was caught.
+    const Engine::Vector3 startScale =
+        _scaleTransform ? _scaleTransform->localScale() : Engine::Vector3(1.f);
+    SuctionFlight flight(transform()->position(), startScale);
+    flight.AimAt(suctionTransform.get());
     co_await Engine::NextFixedStep{};
     for (;;) {
-        e += Engine::Time::fixedDeltaTime();
-        const float t = e * 2.f;
+        flight.Advance(Engine::Time::fixedDeltaTime());
         // The target is read again every step: the enemy homes in on the moving vacbot.
-        const Engine::Vector3 target =
-            suctionTransform ? suctionTransform->position() : transform()->position();
-        transform()->SetPosition(Util::EaseUtil::Lerp(start, target, t, Util::EaseType::QuadIn));
-        // Follows the same square curve as the movement: at t = 0.5 the enemy is a quarter of the
-        // way along and at 0.75 of its size. The last step can overshoot t = 1, and without the
-        // clamp the scale would turn negative.
-        const float k = t <= 0.f ? 1.f : t >= 1.f ? 0.f : 1.f - t * t;
-        if (Engine::Transform* scale = _scaleTransform.get()) scale->SetLocalScale({k, k, k});
-        if (e >= 0.5f) {
+        flight.AimAt(suctionTransform.get());
+        transform()->SetPosition(flight.Position());
+        if (Engine::Transform* scale = _scaleTransform.get()) scale->SetLocalScale(flight.Scale());
+        if (flight.Done()) {
             // Called while the object is still active, so the listener sees the enemy before it is
             // switched off. An empty std::function would throw if called, hence the test.
             if (onComplete) onComplete(*this);
